The cursor-move tests only check one ring case: a post after a data link's ring has read ahead. A post after moving back from the last record, a cancel and a delete can be misdirected to the cursor's record in the same way, and none of them is covered while a multi-row link is attached. Please cover these three on the memory and disk tables, checking the names of all the records afterwards. The cancelled-edit test should also confirm that another session still reads the original name, because today it checks only the ID.

A data link with several buffers makes the dataset hold a ring of records, so the cursor underneath can stand on a different record from the one the dataset calls active. Every operation that acts through the cursor therefore has to bring it back to the active record first. If that step is missing for one operation, the wrong record is changed without any error, which is the worst kind of data bug.

The present test in `DataSetCursorMovesTest` pins this for exactly one operation in one direction. It attaches a link of four buffers, calls `First` and `Next`, posts a new NAME on record 2 and compares the names of all six records. The header comment says the same: a post after the ring read ahead. Cancel and delete are separate entry points of the dataset, and a regression in either would pass this test.

The direction matters as well. After `First` with four buffers the ring probably holds records 1 to 4 with the cursor on 4, so a misdirected post would turn "d" into "edited" and the list would read a, b, c, edited, e, f. After `Last` the ring is probably filled backwards, with records 3 to 6 in it and the cursor on 3. Moving to record 5 with `Prior` then leaves the cursor behind the dataset instead of ahead of it. With the new case a correct post gives a, b, c, d, edited, f, and a post to the cursor's record would give a, b, edited, d, e, f.

For the delete I stand on record 2 and expect a, c, d, e, f. If the cursor's record went instead, "b" would still be in the list and another name, probably "d", would be missing. I compare the whole list and not just the count, because a count of five is right in both situations. I don't assert which record becomes active after the delete: the dataset's contract allows the next or the prior one when the current record is gone, and this test is about which record was removed.

The cancel case has two parts. First, record 2 must still be the active one and must read "b" again after its typed text "never" is dropped. Second, the dataset must still be usable for the next edit, so I step to record 3 and post there, expecting a, b, edited, d, e, f. That second half catches a cancel that leaves the cursor or the edit state pointing at the old record, which a check directly after `Cancel` would miss.

The disk test for cancelled edits types "never" into record 1, cancels, and lets another session read the record. It checks only that field 0 reads "1", so a cancel that released the lock but had stored the text would go unnoticed: the other session overwrites the name and then deletes the record, which wipes out the evidence. A check that field 1 reads "a", placed before that edit, closes this. The row is filled as `{1, "a", 1}`, so the expected value follows from the test itself. I use `EXPECT_EQ` there, since the locking steps that follow are still worth running when the text is wrong.

Three more tests with the same six rows and the same link would mean a lot of copied setup, so I give the fixture two small helpers. `FillSix` selects the PK index and fills the rows, and `PostName` runs the edit, set and post sequence on the active record. The existing test uses both, and its rows, its starting record and its two expectations stay as they are. I keep the move to the starting record in each test body, because that is the part that differs and the part a reader needs to see.

For the link I use `GridLink` from the dataset test support. It builds the same pair of data source and data link, sets the buffer count before attaching, and detaches in its destructor. That replaces the five hand-written lines and the closing `SetDataSource(nullptr)`, and it detaches even when an `ASSERT_EQ` leaves the test early. The direct include of `platform/data/data_source.h` then has no purpose here; the support header includes it for its own class.

I considered one parameterised test over operation and direction instead. It would need a second parameter next to the table kind, and the expectations differ in shape: a renamed record, a missing record, or an untouched record followed by a renamed one. Separate tests keep each expectation readable and name the broken operation when one fails.

Temporary tables are skipped in the new tests, just as the existing one skips them, because their records can't be edited. For the delete I take the same skip; whether such a table accepts a delete would have to be checked separately, and it isn't needed to pin the cursor's position. The memory and disk kinds both run, which is useful because their engines position the cursor with different code.

The header comment has to change too, since it describes only the post and the lock. It should name the cancel, the delete and the backward read, and say that a cancelled edit stores nothing. No program code is involved, so these cases describe behaviour that the dataset should already have. If one of them fails, that points to a real misdirection and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // Edits through the dataset that the cursor's wanderings must not misdirect:
-// a post after a data link's ring read ahead changes the record the dataset
-// edits, not the one the cursor stands on; an edit that was cancelled leaves
+// a post, a cancel or a delete after a data link's ring read ahead, and a post
+// after it read back, concern the record the dataset stands on, not the one the
+// cursor stands on; an edit that was cancelled stores nothing and leaves
 // its record to another session and to another process (real second process:
 // the disk table tests' helper).
 #include <gmock/gmock.h>
@@ -8,7 +9,6 @@
 #include "engine/access/tests/dataset_component_test_support.h"
 #include "engine/access/tests/local_cursor_test_support.h"
 #include "engine/foundation/record_id.h"
-#include "platform/data/data_source.h"
 #include "platform/os/testing/child_process.h"
 
 namespace qvx::testing::dataset {
@@ -18,6 +18,19 @@
 
 class DataSetCursorMovesTest : public DataSetTest {
   protected:
+    // Records 1 to 6, named "a" to "f", read in ID order.
+    void FillSix() {
+        ds_->IndexName = "PK";
+        Fill({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, "d", 4}, {5, "e", 5}, {6, "f", 6}});
+    }
+
+    // Gives the active record another NAME and posts it.
+    void PostName(const std::string& name) {
+        ds_->Edit();
+        ds_->FieldByName("NAME").SetAsString(name);
+        ds_->Post();
+    }
+
     // NAME of every record from the first one, in ID order.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -32,22 +45,56 @@
 
 TEST_P(DataSetCursorMovesTest, APostAfterTheRingReadAheadChangesTheEditedRecord) {
     if (Temporary()) GTEST_SKIP() << "records of a temporary table cannot be edited";
-    ds_->IndexName = "PK";
-    Fill({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, "d", 4}, {5, "e", 5}, {6, "f", 6}});
-    TDataSource source(nullptr);
-    source.SetDataSet(ds_);
-    TDataLink grid;
-    grid.SetBufferCount(4);
-    grid.SetDataSource(&source);
+    FillSix();
+    GridLink grid(ds_, 4);
+    ds_->First();
+    ds_->Next();
+    ASSERT_EQ(CurrentID(), 2);
+    PostName("edited");
+    EXPECT_EQ(CurrentID(), 2);
+    EXPECT_THAT(Names(), ElementsAre("a", "edited", "c", "d", "e", "f"));
+}
+
+// From the last record the ring is filled towards the first one.
+TEST_P(DataSetCursorMovesTest, APostAfterTheRingReadBackChangesTheEditedRecord) {
+    if (Temporary()) GTEST_SKIP() << "records of a temporary table cannot be edited";
+    FillSix();
+    GridLink grid(ds_, 4);
+    ds_->Last();
+    ds_->Prior();
+    ASSERT_EQ(CurrentID(), 5);
+    PostName("edited");
+    EXPECT_EQ(CurrentID(), 5);
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d", "edited", "f"));
+}
+
+TEST_P(DataSetCursorMovesTest, ACancelAfterTheRingReadAheadLeavesTheNextPostItsRecord) {
+    if (Temporary()) GTEST_SKIP() << "records of a temporary table cannot be edited";
+    FillSix();
+    GridLink grid(ds_, 4);
     ds_->First();
     ds_->Next();
     ASSERT_EQ(CurrentID(), 2);
     ds_->Edit();
-    ds_->FieldByName("NAME").SetAsString("edited");
-    ds_->Post();
+    ds_->FieldByName("NAME").SetAsString("never");
+    ds_->Cancel();
     EXPECT_EQ(CurrentID(), 2);
-    EXPECT_THAT(Names(), ElementsAre("a", "edited", "c", "d", "e", "f"));
-    grid.SetDataSource(nullptr);
+    EXPECT_EQ(ds_->FieldByName("NAME").AsString(), "b");
+    ds_->Next();
+    ASSERT_EQ(CurrentID(), 3);
+    PostName("edited");
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "edited", "d", "e", "f"));
+}
+
+TEST_P(DataSetCursorMovesTest, ADeleteAfterTheRingReadAheadDeletesTheActiveRecord) {
+    if (Temporary()) GTEST_SKIP() << "records of a temporary table cannot be edited";
+    FillSix();
+    GridLink grid(ds_, 4);
+    ds_->First();
+    ds_->Next();
+    ASSERT_EQ(CurrentID(), 2);
+    ds_->Delete();
+    EXPECT_THAT(Names(), ElementsAre("a", "c", "d", "e", "f"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DataSetCursorMovesTest, AllTableKinds(), KindName);
@@ -74,6 +121,7 @@
     other->SetToBegin();
     ASSERT_EQ(other->GetRecord(kCursorGetNext), kCursorRecordFound);
     ASSERT_EQ(other->Text(0), "1");
+    EXPECT_EQ(other->Text(1), "a") << "the cancelled text was stored";
     // As a dataset edits: the record's ID in its buffer, the old image kept.
     WriteRecordID(other->CurrentRecordBuffer + other->RecordIDOffset, other->CurrentRecordID);
     std::vector<uint8_t> old(other->CurrentRecordBuffer,
